After a host changes a G3 reader's setting through one of the G3_SetupVariable_* exports, G3_SetupReturnData still hands back the value from the last time the reader was identified, because it only reports the cached SensorInfo. A settings dialog that writes a new sound volume and refreshes itself therefore shows the old volume and looks as if the write had failed. Once such a write succeeds, the reported settings should include the new value without the reader having to be identified again. When the write fails, the reported values should stay as they were.

The values a host reads back come from the SensorInfo of the current chip record, and the comment there says that nothing is read from the reader at that point. The values are therefore as fresh as the last operation that filled the record. The G3_SetupVariable_* exports do not take part in that: each one calls its g3Setup function inside guarded and returns the status. Nothing in these exports touches the record. The g3Setup functions are documented as writes of the reader's internal EEPROM, so they probably leave the record alone as well, though that still has to be checked. If one of them does update it, storing the same value again is harmless.

Take a record that holds Volume 1 and a host that calls G3_SetupVariable_SoundVolume with 3. Today the export passes 3 to g3SetupSoundVolume and returns its status, and the record still says 1, so 1 is what the host reads back. With the new lines a status of ZV_OK is followed by storing 3 in the record, and the host reads 3. If the write returns any other status, the record keeps 1 and the host receives that status unchanged.

I considered identifying the reader again after each write, which would refill the whole record from its status block. That costs extra traffic for every setting, and it could turn a successful write into a reported failure when only the second step goes wrong. Reading the EEPROM when the settings are requested has a similar drawback, because that path is meant to work from the cache alone. Storing the value that was just accepted needs no traffic and does not change any status.

The common part is small: look at the status, store on success, return the status. I put it in one helper, cacheIfWritten, which takes the finished status and a callable that receives the rSensor. Each export then names only the field or fields it owns. The helper runs inside guarded, so if a g3Setup function throws, the exception leaves before the store is reached and the record is not touched.

Most fields are plain copies. Seconds and DataChipAllowed are stored as the same nonzero test that is passed to the write, so an argument of 5 is recorded as true. The ID format needs more care, because eight flags have to become the single byte UseBitsID. The declaration of g3SetupDataFormatId says that flags[0] goes to bit 7 and flags[7] to bit 0, so I shift the flags in from the right in argument order. With Flag1 and Flag8 set and the others zero, the result is 129. I assume the status block reports the byte in the same layout, which is probably so but worth confirming against a real identification.

The low-capacity warning takes two int32_t arguments that are converted to uint32_t for the write. I keep that conversion and cast to the type of each field when storing, since the count has a 16-bit output and its field is probably that narrow too. An address of 1000 with a count of 50 is recorded exactly like that. A count too large for the field loses its upper bits in the record, as a value read back from a field of that width would.

The record describes the reader that was identified last. If a host swaps readers without identifying the new one, the record is already wrong for the attached reader, and a stored setting does not make that better or worse in kind. The next identification replaces these fields with what the reader itself reports. The comment on the freshness of the values has to mention the settings written since, or it becomes false.

A test should fill the record, write each setting successfully and check that the matching field is reported with the new value while an unrelated field such as Serial keeps its own. The ID format deserves an asymmetric pattern, for example only Flag1 set, which must give 128, because a symmetric one would hide a reversed bit order. A second test should make a write fail and check that both the returned status and the previously reported value are unchanged. It is also worth comparing the reported values before and after a fresh identification, since they should agree.

@@ -46,7 +46,8 @@
                 uint8_t* UseBitsID, zvBool* DataChip, uint8_t* Volume, uint8_t* KeypadDigits,
                 uint8_t* LowTemperatureWarning, uint8_t* HighTemperatureWarning) {
     // All values come from the cached SensorInfo of the current chip record; nothing is read from
-    // the reader here, so they are as fresh as the last operation that filled it.
+    // the reader here, so they are as fresh as the last operation that filled it, plus the single
+    // settings written since.
     const rSensor& s = libraryState().chip.SensorInfo;
     put(Serial, s.Serial);
     put(Hardware, s.Hardware);
@@ -93,6 +94,15 @@
                             std::min<size_t>(d[0], sizeof libraryState().chip.SensorInfo.Description - 1));
 }
 
+// Takes the status of a finished settings write and, when it succeeded, lets store enter the new
+// value in the cached SensorInfo, so that G3_SetupReturnData reports it at once. A failed write
+// leaves the cache as it was; the status is returned either way.
+template <class Store>
+uint8_t cacheIfWritten(uint8_t status, Store&& store) {
+    if (status == ZV_OK) store(libraryState().chip.SensorInfo);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,13 +175,17 @@
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL G3_SetupVariable_Lock(uint8_t Lock) {
-    return guarded("G3_SetupVariable_Lock", [&] { return zorvik::g3SetupLock(libraryState(), Lock); });
+    return guarded("G3_SetupVariable_Lock", [&] {
+        return cacheIfWritten(zorvik::g3SetupLock(libraryState(), Lock), [&](rSensor& s) { s.Lock = Lock; });
+    });
 }
 
 // Seconds is reduced to a bool: any nonzero value is true.
 ZORVIK_API uint8_t ZORVIK_CALL G3_SetupVariable_DataFormatTime(uint8_t Seconds) {
-    return guarded("G3_SetupVariable_DataFormatTime",
-                   [&] { return zorvik::g3SetupDataFormatTime(libraryState(), Seconds != 0); });
+    return guarded("G3_SetupVariable_DataFormatTime", [&] {
+        return cacheIfWritten(zorvik::g3SetupDataFormatTime(libraryState(), Seconds != 0),
+                              [&](rSensor& s) { s.Seconds = Seconds != 0; });
+    });
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL G3_SetupVariable_DataFormatID(uint8_t Flag1, uint8_t Flag2, uint8_t Flag3,
@@ -179,36 +193,59 @@
                                                              uint8_t Flag7, uint8_t Flag8) {
     return guarded("G3_SetupVariable_DataFormatID", [&] {
         // Flag1..Flag8 become eight bools in argument order, each nonzero value true.
-        return zorvik::g3SetupDataFormatId(libraryState(), {Flag1 != 0, Flag2 != 0, Flag3 != 0, Flag4 != 0, Flag5 != 0,
-                                                            Flag6 != 0, Flag7 != 0, Flag8 != 0});
+        const std::array<bool, 8> flags = {Flag1 != 0, Flag2 != 0, Flag3 != 0, Flag4 != 0,
+                                           Flag5 != 0, Flag6 != 0, Flag7 != 0, Flag8 != 0};
+        return cacheIfWritten(zorvik::g3SetupDataFormatId(libraryState(), flags), [&](rSensor& s) {
+            // As in the reader: flags[0] is bit 7, flags[7] is bit 0.
+            unsigned bits = 0;
+            for (const bool flag : flags) bits = (bits << 1) | (flag ? 1u : 0u);
+            s.UseBitsID = static_cast<uint8_t>(bits);
+        });
     });
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL G3_SetupVariable_DataChip(uint8_t DataChipAllowed) {
-    return guarded("G3_SetupVariable_DataChip",
-                   [&] { return zorvik::g3SetupDataChip(libraryState(), DataChipAllowed != 0); });
+    return guarded("G3_SetupVariable_DataChip", [&] {
+        return cacheIfWritten(zorvik::g3SetupDataChip(libraryState(), DataChipAllowed != 0),
+                              [&](rSensor& s) { s.DataChip = DataChipAllowed != 0; });
+    });
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL G3_SetupVariable_LowCapacityWarning(int32_t LowWarningAddress, int32_t LowWarningCount) {
     return guarded("G3_SetupVariable_LowCapacityWarning", [&] {
         // Both values are cast to uint32_t, so a negative argument wraps: -1 becomes 4294967295.
-        return zorvik::g3SetupLowCapacityWarning(libraryState(), static_cast<uint32_t>(LowWarningAddress),
-                                                 static_cast<uint32_t>(LowWarningCount));
+        const auto address = static_cast<uint32_t>(LowWarningAddress);
+        const auto count = static_cast<uint32_t>(LowWarningCount);
+        return cacheIfWritten(zorvik::g3SetupLowCapacityWarning(libraryState(), address, count), [&](rSensor& s) {
+            s.LowCapacityAddress = static_cast<decltype(s.LowCapacityAddress)>(address);
+            s.LowCapacityCount = static_cast<decltype(s.LowCapacityCount)>(count);
+        });
     });
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL G3_SetupVariable_SoundVolume(uint8_t Volume) {
-    return guarded("G3_SetupVariable_SoundVolume", [&] { return zorvik::g3SetupSoundVolume(libraryState(), Volume); });
+    return guarded("G3_SetupVariable_SoundVolume", [&] {
+        return cacheIfWritten(zorvik::g3SetupSoundVolume(libraryState(), Volume),
+                              [&](rSensor& s) { s.Volume = Volume; });
+    });
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL G3_SetupVariable_KeypadDigits(uint8_t Digits) {
-    return guarded("G3_SetupVariable_KeypadDigits", [&] { return zorvik::g3SetupKeypadDigits(libraryState(), Digits); });
+    return guarded("G3_SetupVariable_KeypadDigits", [&] {
+        return cacheIfWritten(zorvik::g3SetupKeypadDigits(libraryState(), Digits),
+                              [&](rSensor& s) { s.KeypadDigits = Digits; });
+    });
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL G3_SetupVariable_TemperatureWarning(uint8_t LowTemperatureWarning,
                                                                   uint8_t HighTemperatureWarning) {
     return guarded("G3_SetupVariable_TemperatureWarning", [&] {
-        return zorvik::g3SetupTemperatureWarning(libraryState(), LowTemperatureWarning, HighTemperatureWarning);
+        return cacheIfWritten(
+            zorvik::g3SetupTemperatureWarning(libraryState(), LowTemperatureWarning, HighTemperatureWarning),
+            [&](rSensor& s) {
+                s.LowTemperatureWarning = LowTemperatureWarning;
+                s.HighTemperatureWarning = HighTemperatureWarning;
+            });
     });
 }
 
